Planning a schedule save does more work per row than it needs to. Matching lines to stored rows of equal values allocates a separate container for every distinct stored row. Checking that ids rise in line order compares sort keys and builds per-key groups even when the ids already rise over the whole schedule. This planning is part of posting a payment, where few rows change. Make it cheaper for schedules whose ids are already in order, and avoid needless key comparisons where they are not. Which rows are kept, updated, inserted or deleted must stay exactly as today.

There are two planning paths here, and both end with the same question: among lines with one sort key, do the row ids rise in line order? planLoadedRows answers it by visiting every pair of lines and calling sameSortKey before it looks at the ids. planKnownRows answers it by hashing every line's key into groups and then walking each group. Neither uses the fact that ids which rise over all lines also rise within any subset of them.

In planLoadedRows the cost is quadratic even when nothing is out of order. For 60 lines whose keys raise no objection, the loops make 1770 calls to sameSortKey. A pair can only break the order when the later row has a lower id than the earlier one, and that is an integer comparison. I therefore keep the highest id seen so far and scan the earlier rows only when the current id is below it. Inside that scan I compare ids first and keys second.

Take loaded ids 11, 12, 13, 14. The present loops call sameSortKey six times and leave keep true; the new loop never enters the inner scan and leaves keep true as well. With ids 11, 12, 20, 13 the present loops again make six calls when all keys differ. The new loop scans only for the last row, finds that 20 is the only higher id, and makes one call, for the third and fourth lines. If those two lines share a key, keep becomes false in both versions. The scan can still be quadratic in id comparisons when a high id sits early, but those comparisons are cheap and need no allocation. Sorting line indexes by key would bound that case better, but it needs an index vector and an ordering on the key, which I think is too much for a list of instalments.

For planKnownRows the equivalent shortcut is a single pass over rowOf. What gets in the way is kInsert being -1, because an inserted row counts as coming after all stored ones, and the group check needs a special condition for that. If kInsert is the largest int, plain integer order already says the right thing, so std::is_sorted can test the whole vector and the group check becomes one comparison. The assignments 0, 1, kInsert are sorted, so no groups are built. The assignments kInsert, 0 are not, so the groups are built and checked as they are now. Two inserted lines compare equal, which counts as in order, just as the present condition treats them.

The other cost in planKnownRows is byValues, which holds a std::deque per distinct value. Stored rows are mostly distinct, so that is nearly one deque per row, each usually holding a single index. I replace it with a hash from the values to the first unused row, plus one vector that gives, for each row, the next row with the same values. Positions in both are counted from 1, so the zero that a new hash entry starts with means none, and one lookup per row is enough.

The order of matching has to stay the same: each line takes the first unused row by id. Filling the chains from the last row back to the first gives that. With stored values A, B, A the entry for A points to index 0 and then to index 2. Lines A, A, B therefore get indexes 0, 2, 1, the same as the deques give. Rows with empty values still stay out of the hash.

The change of kInsert is safe as long as the rest of the function compares with the name and never with a negative number, which is probably the case but worth checking before I finish. The include of deque goes away with its use, and numeric_limits and the algorithms come from headers that are already included.

Tests should compare the stored rows, ids included, after a save. Useful cases are an unchanged schedule, repeated identical lines, an inserted line ahead of a kept one with the same key, and loaded ids out of order both with equal keys and with different keys. Each should give the result it gives today, since only the amount of work differs.

@@ -17,7 +17,6 @@
 
 #include <QHash>
 #include <algorithm>
-#include <deque>
 #include <iterator>
 #include <limits>
 
@@ -348,19 +347,29 @@
 
     // 1. lines kept as they are: each to the first unused row (by id) of
     //    the same values
-    constexpr int kInsert = -1;
+    constexpr int kInsert = std::numeric_limits<int>::max();   // sorts after every stored row
     QVector<int> rowOf(n, kInsert);   // index into `stored`, or kInsert
     QVector<bool> used(stored.size(), false);
-    QHash<QByteArray, std::deque<int>> byValues;
-    for (int j = 0; j < stored.size(); ++j)
-        if (!stored[j].values.isEmpty())
-            byValues[stored[j].values].push_back(j);
+    // the first unused row of each value, and for each row the next one of
+    // the same values, both counted from 1 (0: none); filled from the last
+    // row back, so that each chain runs in id order
+    QHash<QByteArray, int> firstOf;
+    firstOf.reserve(stored.size());
+    QVector<int> nextOf(stored.size(), 0);
+    for (int j = int(stored.size()) - 1; j >= 0; --j) {
+        if (stored[j].values.isEmpty())
+            continue;
+        int& first = firstOf[stored[j].values];
+        nextOf[j] = first;
+        first = j + 1;
+    }
     for (int i = 0; i < n; ++i) {
-        auto it = byValues.find(targets[i].full);
-        if (it != byValues.end() && !it->empty()) {
-            rowOf[i] = it->front();
-            used[it->front()] = true;
-            it->pop_front();
+        auto it = firstOf.find(targets[i].full);
+        if (it != firstOf.end() && *it > 0) {
+            const int j = *it - 1;
+            rowOf[i] = j;
+            used[j] = true;
+            *it = nextOf[j];
         }
     }
     // 2. the other lines take the other rows in id order; more lines are
@@ -379,17 +388,16 @@
     // 3. among lines of one sort key the ids rise in line order (rows are
     //    in id order, so indexes into `stored` rise with the ids; inserted
     //    rows come after all of them); where not, the group's rows are dealt
-    //    out again in line order
+    //    out again in line order.  Rows that rise over all lines rise in
+    //    every group: then no groups are made
     QHash<QByteArray, QVector<int>> groups;
-    for (int i = 0; i < n; ++i)
-        groups[targets[i].key].append(i);
+    if (!std::is_sorted(rowOf.cbegin(), rowOf.cend()))
+        for (int i = 0; i < n; ++i)
+            groups[targets[i].key].append(i);
     for (const QVector<int>& g : std::as_const(groups)) {
         bool rising = true;
-        for (int k = 1; k < g.size() && rising; ++k) {
-            const int a = rowOf[g[k - 1]], b = rowOf[g[k]];
-            if (a == kInsert ? b != kInsert : (b != kInsert && b < a))
-                rising = false;
-        }
+        for (int k = 1; k < g.size() && rising; ++k)
+            rising = rowOf[g[k - 1]] <= rowOf[g[k]];
         if (rising)
             continue;
         QVector<int> rows;
@@ -424,10 +432,18 @@
     bool keep = n == loaded.size();
     // line i keeps row i: the load's order comes out the same when among
     // lines of one sort key the ids rise in line order
-    for (int i = 0; i < n && keep; ++i)
-        for (int j = i + 1; j < n && keep; ++j)
-            if (sameSortKey(lines[i], lines[j]) && loaded[j].id < loaded[i].id)
-                keep = false;
+    // (only a row below the highest id before it can break that, so ids that
+    // rise over all lines need no look at the keys)
+    qint64 highest = std::numeric_limits<qint64>::min();
+    for (int j = 0; j < n && keep; ++j) {
+        const qint64 id = loaded[j].id;
+        if (id < highest) {
+            for (int i = 0; i < j && keep; ++i)
+                if (id < loaded[i].id && sameSortKey(lines[i], lines[j]))
+                    keep = false;
+        }
+        highest = std::max(highest, id);
+    }
     if (keep) {
         RowWrites w;
         for (int i = 0; i < n; ++i) {
